When the host lacks an implementation for a plug-in the program wants to register, the error it throws only says "the host offers no implementation". It does not say which plug-in is meant. When a whole list is being registered, the attempt stops at the first such plug-in, so someone bringing up a new host finds the gaps one start at a time.

The error text should name the missing plug-in. For a list that stops on a missing one, it should name every plug-in of that list the host has not offered. What gets registered and the exception type must stay the same.

Today registerPlugin looks the role up in m_registrars and throws PluginRegistrationError with the fixed text "the host offers no implementation" when there is no entry. The surrounding catch block logs that text together with pluginName(role) and rethrows. The log line therefore identifies the plug-in, but the exception does not. Code further up that only has error.what() cannot tell which role failed.

registerAll makes this more expensive. It calls registerPlugin for each role in turn, and the first exception ends the loop. If a list contains three roles without an offer, the first start reveals one of them, and the next gap appears only after that one has been filled. All the information is already there when the loop stops, because offers can answer for the remaining roles without running anything. Both the runner and the application pass whole lists to registerAll at start, so this is the path where a host author meets the problem.

I want to build the error in one place, a file-local helper that takes the registry and a list of roles and names those without an offer. registerPlugin passes it just its own role, and registerAll passes the whole list. The wording then stays the same on both paths. The helper needs only the public offers and the existing pluginName, so the class declaration does not change.

An obvious alternative is to check the complete list before the first registrar runs and refuse it at once. I reject that because it changes what gets registered: roles ahead of the gap are registered today, and they would no longer be. It would also turn a list that currently fails in a registrar into one that fails on a missing offer further along, with a different exception. Checking each role when the loop reaches it avoids both effects. It also still allows a registrar to offer a later role while the list is being processed.

Take a registry where only Connectivity is offered, and the list Connectivity, Share, WebView. Now, Connectivity is registered, Share throws, and what() is "the host offers no implementation", with no word about WebView. With the new behaviour, Connectivity is registered just the same and the loop stops at Share, but the text becomes "the host offers no implementation for share, webview", assuming pluginName gives those two names. A direct registerPlugin(PluginRole::Share) on the same registry gives "the host offers no implementation for share".

A registrar that throws is a separate case, and I leave it alone. If DeviceInfo is offered and its registrar throws a std::runtime_error saying "no device", that same exception still leaves registerAll, even if a role after it has no offer. Replacing it with a summary would hide the real cause, and callers may depend on its type. A list may also contain the same role twice, so the helper skips a name it already has. The names follow list order, and the first one is the role that stopped the loop, since offer only sets entries and the loop has already passed the earlier roles.

Because registerAll now raises the missing-offer error itself, that failure no longer goes through the catch block in registerPlugin. It still has to be logged once, with the role's name and the error. I therefore move the qCritical statement into a small function that both paths use, which keeps the format of the log line identical. The error text inside that line does get longer, and for a single role the name appears twice. I accept that, because the exception has to make sense without the log.

A test should pin down the text for a single role, and the text for a list with two gaps separated by an offered role, which must not be named. It should also check that registered() contains just the roles before the first gap, that a repeated missing role is named once, and that a throwing registrar's own error comes through unchanged when a later role is missing. The existing expectations on PluginRegistrationError continue to hold, because the type is the same.

@@ -7,6 +7,7 @@
 #include "platform/PluginRegistration.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace fenx {
 
@@ -76,6 +77,29 @@
     return {};
 }
 
+namespace {
+
+// The error for a list in which the host left roles without an offer. It names each of them once, in
+// the order of the list, so the text is of use without the log line as well.
+PluginRegistrationError notOfferedError(const PluginRegistry& registry, const QList<PluginRole>& roles)
+{
+    QStringList names;
+    for (PluginRole role : roles) {
+        const QString name = pluginName(role);
+        if (!registry.offers(role) && !names.contains(name))
+            names.append(name);
+    }
+    return PluginRegistrationError("the host offers no implementation for "
+                                   + names.join(QStringLiteral(", ")).toStdString());
+}
+
+void logFailure(PluginRole role, const std::exception& error)
+{
+    qCritical().noquote() << "Failed to register plugin" << pluginName(role) << ":" << error.what();
+}
+
+} // namespace
+
 void PluginRegistry::offer(PluginRole role, Registrar registrar)
 {
     // A second offer for a role replaces the first registrar, but does not undo a registration
@@ -90,13 +114,13 @@
         // Thrown inside the try, so a role nobody offered is logged and passed on just like a
         // registrar that fails.
         if (it == m_registrars.end())
-            throw PluginRegistrationError("the host offers no implementation");
+            throw notOfferedError(*this, {role});
         it->second();
         // Reached only when the registrar returned, so a failed role is not recorded. Registering
         // a role twice runs its registrar twice and lists it twice.
         m_registered.append(role);
     } catch (const std::exception& error) {
-        qCritical().noquote() << "Failed to register plugin" << pluginName(role) << ":" << error.what();
+        logFailure(role, error);
         throw;
     }
 }
@@ -104,9 +128,16 @@
 void PluginRegistry::registerAll(const QList<PluginRole>& roles)
 {
     // The first failure ends the loop by its exception: earlier roles stay registered and later
-    // ones are not tried.
-    for (PluginRole role : roles)
+    // ones are not tried. If that failure is a missing offer, the error also names the later roles
+    // that have none, so that a host's gaps in the list show up together.
+    for (PluginRole role : roles) {
+        if (!offers(role)) {
+            const PluginRegistrationError error = notOfferedError(*this, roles);
+            logFailure(role, error);
+            throw error;
+        }
         registerPlugin(role);
+    }
 }
 
 } // namespace fenx
